The tests of the image commands cannot tell some commands apart. A horizontal flip and a red-blue exchange are both accepted when the top left pixel is blue, and a left turn is judged by the picture's size, so a turn the other way passes too. The reopen between the two routes is not checked against the saved picture. We want flips, turns and colour changes recognised by size and by the colours in all four corners, with readable failures, and proof that repeating a reversible command restores the picture. This guards against wrongly wired commands.

The test picture is well chosen for the job. `Quarters` paints red and blue above, green and white below, so the four corners hold four different colours. The checks in the `Commands` instantiation use very little of that. Most of them read only pixel (0, 0), and the comment in `Quarters` even recommends it, because that pixel alone tells which way an image was flipped. That is true among flips, but the list also holds colour changes and a turn.

The clearest collision is between `HorizontalFlip` and `SwapToBgr`. Both cases expect `Pixel(v, 0, 0)` to equal `kBlue`. If the menu id of one command ran the handler of the other, both cases would still pass. These tests exist to show that a command id reaches the right operation through two routes, so this is the mistake they should catch first.

`RotateLeft` has a different gap. It expects a width of 48 and a height of 64, and it expects root and page to be the same image. A 64 x 48 picture turned to the right has the same 48 x 64 size, and so has one that is merely transposed. The case is named after a direction that it never examines. `Grayscale` asks only for 8 bits per pixel, which any conversion to a palette of 256 colours would satisfy.

There is also a weak point between the two routes. The test reopens the file so that `MSG_RUNCOMMAND` starts from the file's pixels, but it only waits for `Opened`. For a flip, a missing reload shows up, since the second flip brings red back to (0, 0). For grayscale it does not, because a gray picture made gray again still has 8 bits per pixel.

I want one value that describes the shown picture well enough to separate these commands. Its size and its four corner colours are sufficient, given how `Quarters` is painted. I collect them in a small struct, `Appearance`, with a defaulted comparison, and read it from the viewer's frame with `AppearanceOf`. The corner positions come from the frame's current width and height, so the same function works before and after a turn.

Comparing whole images with `SamePixels` from the test support would be the obvious alternative. It needs an expected image for each command, and building that means writing flips and turns again inside the test. A table of four colours can be verified by eye against the picture, and a failure says directly which corner went wrong. The price is that damage away from the corners goes unnoticed, which I accept for tests about command routing.

GoogleTest has no useful way to print an arbitrary struct and would fall back to dumping its bytes. I therefore give `Appearance` a `PrintTo` that writes the size and the corners as six hexadecimal digits, such as 0x0000FF. That requires `<iomanip>` and `<ostream>`. The function lives in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The saved picture is then 64 x 48 with red, blue, green, white, in the order top left, top right, bottom left, bottom right. A horizontal flip gives blue, red, white, green. Exchanging red and blue gives blue, red, green, white. Under the present checks both results are simply blue at (0, 0) and indistinguishable. With the corners compared, they differ in the lower row, so a flip run in place of the exchange fails, and the reverse fails too.

For the left turn I take left in its ordinary sense, counterclockwise. The old right edge becomes the top, so blue comes to the top left and white to the top right, with red and green below. The expected value is 48 x 64 with blue, white, red, green. A right turn would give green, red, white, blue at the same size. The present size comparison accepts both, while the new one accepts only the first. The comparison of root and page stays, because it covers a separate mistake.

The negative is worth stating in full as well. Red becomes 0x00FFFF, blue 0xFFFF00, green 0xFF00FF and white 0x000000. The present check covers only the first of these. With the others stated, an operation that treated the channels unequally would be noticed, and so would one that moved the quarters while inverting them.

Grayscale needs more care, because the exact gray levels depend on weights that the test should not prescribe. I keep the bit count and add two facts that hold for any sensible weighting. In every corner the three channels are equal, which I express by comparing the colour with its lowest byte repeated three times. White at the bottom right is also lighter than the other three corners. Together they reject a picture that was only reduced to a coloured palette, and one that came out blank. The blur case depends on a mixed border pixel and already serves its purpose, so I leave it alone.

Both routes should start from a known state, so `ChangesTheShownImage` compares the picture with the saved appearance right after the first open and again after the reopen. I use `ASSERT_EQ` there, since a wrong starting picture makes the following check meaningless. This closes the grayscale gap: a gray picture left over from the first route now stops the test before `MSG_RUNCOMMAND` is sent. The wait for `Opened` remains, as the reload may still be running when `Dispatch` returns.

Exact appearances also make a new kind of test cheap. Two flips of the same kind, two negatives, two red-blue exchanges or four left turns must give back the saved picture. I add one test that runs these sequences through `WM_COMMAND` on a single window. After every run it compares whether the picture equals the saved one with whether this was the last run of the sequence. So a command that does nothing fails at its first run, and one that does not return to the start fails at its last. For the left turn, the runs at 90, 180 and 270 degrees must all differ from the saved picture, which they do because the corner colours are distinct.

The same ambiguity sits in the shortcut test. It sends the H key and expects blue at (0, 0), which a shortcut bound to the red-blue exchange would also produce. I compare with the mirrored appearance there, and give that value a name because the flip case and the shortcut test share it. The comment in `Quarters` has to change too, so that it recommends reading the corners together. These are expectations on results the viewer should already give; the only assumption beyond the present checks is the ordinary meaning of left, gray and negative.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       // With 64 x 48 pixels the borders lie at x = 32 and y = 24. Each corner has its own colour,
-      // so pixel (0, 0) alone tells which way an image was flipped.
+      // so the four corners together tell flips, turns and changes of colour apart. Pixel (0, 0)
+      // alone does not: a horizontal flip and an exchange of red and blue both make it blue.
       const bool left = x < width / 2, top = y < height / 2;
       SetPixelColor(image.get(), x, y, top ? (left ? kRed : kBlue) : (left ? kGreen : kWhite));
     }
@@ -362,6 +365,55 @@
 
 Color Pixel(const ViewerState& viewer, int32_t x, int32_t y) { return GetPixelColor(viewer.frame, x, y); }
 
+// The size of a picture and the colours of its corners, in the order top left, top right, bottom
+// left, bottom right.
+struct Appearance {
+  int32_t width, height;
+  Color corners[4];
+  bool operator==(const Appearance&) const = default;
+};
+
+// Called by GoogleTest for a failed comparison, so that the colours are reported in hexadecimal.
+void PrintTo(const Appearance& picture, std::ostream* out) {
+  *out << picture.width << " x " << picture.height << std::hex << std::setfill('0');
+  for (Color corner : picture.corners) *out << " 0x" << std::setw(6) << corner;
+}
+
+Appearance AppearanceOf(const ViewerState& viewer) {
+  const int32_t width = GetImageWidth(viewer.frame), height = GetImageHeight(viewer.frame);
+  return {width, height,
+          {Pixel(viewer, 0, 0), Pixel(viewer, width - 1, 0), Pixel(viewer, 0, height - 1),
+           Pixel(viewer, width - 1, height - 1)}};
+}
+
+// The picture that SetUp saves, and the same picture with left and right exchanged.
+constexpr Appearance kAsSaved = {64, 48, {kRed, kBlue, kGreen, kWhite}};
+constexpr Appearance kMirrored = {64, 48, {kBlue, kRed, kWhite, kGreen}};
+
+TEST_F(MainWindowTest, RepeatingAReversibleCommandRestoresThePicture) {
+  HWND window = OpenMainWindow(picture_);
+  ASSERT_NE(window, nullptr);
+  const ViewerState& viewer = *ViewerIn(window);
+  ASSERT_EQ(AppearanceOf(viewer), kAsSaved);
+  // The number of runs after which a command has undone itself.
+  struct Cycle {
+    int32_t command;
+    int runs;
+  };
+  const Cycle cycles[] = {{kImageHorizontalFlip, 2},
+                          {kImageVerticalFlip, 2},
+                          {kImageNegative, 2},
+                          {kImageSwapColorsBGR, 2},
+                          {kImageRotateLeft, 4}};
+  for (const Cycle& cycle : cycles)
+    for (int run = 1; run <= cycle.runs; ++run) {
+      EXPECT_NE(SendMessageA(window, WM_COMMAND, cycle.command, 0), 0) << cycle.command;
+      // The earlier runs must differ from the saved picture, or a command without any effect would
+      // pass.
+      EXPECT_EQ(AppearanceOf(viewer) == kAsSaved, run == cycle.runs) << cycle.command << ", run " << run;
+    }
+}
+
 // The check runs twice for each case, once per route, and so may rest only on the state of the
 // viewer it is given.
 struct ImageCommandCase {
@@ -379,14 +431,16 @@
   HWND window = OpenMainWindow(picture_);
   ASSERT_NE(window, nullptr);
   ViewerState& viewer = *ViewerIn(window);
+  ASSERT_EQ(AppearanceOf(viewer), kAsSaved);
   // SendMessage returns after the command has run, so the image can be checked without pumping. A
   // result other than 0 means the command was accepted.
   EXPECT_NE(SendMessageA(window, WM_COMMAND, c.command, 0), 0);
   c.check(viewer);
-  // Back to the file's pixels. A second horizontal flip on the already flipped image would bring
-  // red back to (0, 0) and fail the check.
+  // Back to the file's pixels. This is verified, because not every command would show a missing
+  // reload: a gray picture made gray again passes the same check.
   Dispatch(viewer, kFileReopen, nullptr, false);
   ASSERT_TRUE(PumpUntil([&] { return Opened(viewer); }));
+  ASSERT_EQ(AppearanceOf(viewer), kAsSaved);
   // The command's text argument: a writable, empty buffer, as none of the listed commands is given
   // one.
   char argument[260] = {};
@@ -394,30 +448,44 @@
   c.check(viewer);
 }
 
-// Expected colours follow from red at (0, 0): a horizontal flip brings blue there, a vertical one
-// green. The negative of 0xFF0000 is 0x00FFFF, and exchanging red and blue turns it into 0x0000FF.
+// Expected corners follow from kAsSaved. The flips and the turn move its four colours, the negative
+// replaces them in place, and exchanging red and blue leaves green and white as they are.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ImageCommandTest,
     ::testing::Values(
         ImageCommandCase{"HorizontalFlip", kImageHorizontalFlip,
-                         [](const ViewerState& v) { EXPECT_EQ(Pixel(v, 0, 0), kBlue); }},
+                         [](const ViewerState& v) { EXPECT_EQ(AppearanceOf(v), kMirrored); }},
         ImageCommandCase{"VerticalFlip", kImageVerticalFlip,
-                         [](const ViewerState& v) { EXPECT_EQ(Pixel(v, 0, 0), kGreen); }},
+                         [](const ViewerState& v) {
+                           EXPECT_EQ(AppearanceOf(v), (Appearance{64, 48, {kGreen, kWhite, kRed, kBlue}}));
+                         }},
         ImageCommandCase{"Negative", kImageNegative,
-                         [](const ViewerState& v) { EXPECT_EQ(Pixel(v, 0, 0), 0x00FFFFu); }},
+                         [](const ViewerState& v) {
+                           EXPECT_EQ(AppearanceOf(v),
+                                     (Appearance{64, 48, {0x00FFFF, 0xFFFF00, 0xFF00FF, 0x000000}}));
+                         }},
         ImageCommandCase{"SwapToBgr", kImageSwapColorsBGR,
-                         [](const ViewerState& v) { EXPECT_EQ(Pixel(v, 0, 0), kBlue); }},
+                         [](const ViewerState& v) {
+                           EXPECT_EQ(AppearanceOf(v), (Appearance{64, 48, {kBlue, kRed, kGreen, kWhite}}));
+                         }},
         ImageCommandCase{"RotateLeft", kImageRotateLeft,
                          [](const ViewerState& v) {
-                           // The 64 x 48 picture lies on its side afterwards. Root and page must
-                           // also still be the same image, so a turn that replaced only one of
-                           // them would be noticed.
-                           EXPECT_EQ(GetImageWidth(v.frame), 48);
-                           EXPECT_EQ(GetImageHeight(v.frame), 64);
+                           // The 64 x 48 picture lies on its side afterwards, with its former right
+                           // edge on top; a turn to the right would have the same size. Root and
+                           // page must also still be the same image, so a turn that replaced only
+                           // one of them would be noticed.
+                           EXPECT_EQ(AppearanceOf(v), (Appearance{48, 64, {kBlue, kWhite, kRed, kGreen}}));
                            EXPECT_EQ(v.root.get(), v.page);
                          }},
         ImageCommandCase{"Grayscale", kImageGrayscale,
-                         [](const ViewerState& v) { EXPECT_EQ(GetBitCount(v.frame), 8); }},
+                         [](const ViewerState& v) {
+                           EXPECT_EQ(GetBitCount(v.frame), 8);
+                           // The gray levels depend on the weights of the channels. Whatever these
+                           // are, the channels end up equal and white stays the lightest.
+                           const Appearance gray = AppearanceOf(v);
+                           for (Color corner : gray.corners) EXPECT_EQ(corner, (corner & 0xFF) * 0x010101u);
+                           for (int i = 0; i < 3; ++i) EXPECT_GT(gray.corners[3], gray.corners[i]);
+                         }},
         ImageCommandCase{"FirstFilter", kFirstFilterCommand,
                          [](const ViewerState& v) {
                            // Blurring mixes the quarters along their borders.
@@ -527,7 +595,7 @@
   // therefore posts the WM_CHAR itself beforehand, to have one in the queue that the shortcut must
   // remove.
   SendMessageA(viewer.window, WM_KEYDOWN, 'H', 0);
-  EXPECT_EQ(Pixel(viewer, 0, 0), kBlue);
+  EXPECT_EQ(AppearanceOf(viewer), kMirrored);
   MSG typed;
   EXPECT_FALSE(PeekMessageA(&typed, viewer.window, WM_CHAR, WM_CHAR, PM_NOREMOVE));
 
